At start-up the engine looks for the LDAP client library only under a fixed set of standard names. An administrator whose build lies elsewhere has no way to point the engine at it, so directory logons are unavailable or use the wrong build.

Please add an optional setting, `LdapLibrary` in section `[General]` of the engine's settings, that names the library to try first. Accept a full path, a bare library name, or a path relative to the installation directory. If that library cannot be used, log an error with the reason and fall back to the standard names. Without the setting, start-up should behave as it does today.

`EngineAccounts::load_directory_library` gets its library from one call, `accounts::DirectoryLibrary::load()`. That function takes no arguments and tries the names in `directory_library_names` in order: `libldap.so.2`, `libldap-2.5.so.0` and `libldap.so`. The engine's settings play no part in the choice. If an administrator has a private build in its own directory, the engine either finds nothing or picks up whichever system copy the loader meets first, and the only remedy is to change the loader's environment for the whole host process.

The missing piece is small, because `DirectoryLibrary` already declares `load_from(const std::string& file)`, and its comment names an administrator's own build as one of its purposes. What this function lacks is a way to learn the file and a rule for what happens when the file is no good. I therefore add two file-local helpers. `configured_library` works out the name, and `open_directory_library` decides between `load_from` and `load`. The public interface of `EngineAccounts` does not need to change for this.

For reading the value, `lifecycle::text_setting` is the obvious candidate, but its declaration says that the key must be in the table of known settings. That table is defined elsewhere, and this key is not in it. I read the key with `engine.settings->text` and an empty default instead, which is the ordinary `ini::Profile` call for a key that may be missing. The cost is that start-up's normalisation probably does not write the key into the settings file, so administrators have to learn about it from documentation. That is acceptable for an optional override, and an empty default says clearly that no override exists.

The next question is what to do when the named library fails to load. One option is to stop there, on the grounds that an explicit choice should not be replaced silently. However, a stale path left behind after a system upgrade would then take away directory logon altogether, even on a machine where a standard library works. I prefer to fall back to `load()` and make the failure visible. The line goes out at `log::Level::error`, because a setting that could not be honoured is exactly the "Could not ..." case that level describes. At detail level, many installations would probably filter it out.

The form of the name needs some care. A full path goes to `load_from` unchanged. A bare name such as `libldap-custom.so` also goes through unchanged, so the dynamic loader can apply its normal search. A relative path that contains a slash is the awkward case, because the loader would resolve it against the working directory of the host process, which an administrator cannot easily predict. I prefix such a path with `lifecycle::install_dir`, so the same setting means the same file however the engine is started. The value is trimmed first, and a value made only of blanks counts as no setting.

Take `LdapLibrary=/usr/local/lib/libldap.so.2`. Under the present lines the value has no effect, and `load()` tries its three standard names. Under the new lines `configured_library` returns `/usr/local/lib/libldap.so.2`, and `load_from` gets that path first. If it succeeds, its result is returned and `load()` is not called. If it fails, the error line shows the path and the reason, and then `load()` runs as it does now.

Now take `LdapLibrary=lib/libldap.so.2`. It contains a slash but does not begin with one, so the name becomes `install_dir` followed by `/lib/libldap.so.2`. With `LdapLibrary=libldap.so.2` there is no slash, and the text is passed on as it stands. With the key missing, the name is empty, the whole branch is skipped, and the function returns what `load()` returns. That last case is what existing installations get, so neither their result nor their log lines change.

Two smaller points concern robustness. `configured_library` returns an empty name when `engine.settings` is null, so a caller without settings still gets the standard search. In the error line the name is cut to 255 bytes and passed through `text::without_controls`. A log line is limited to 768 bytes, and an extremely long path should not push the reason out of it. The cut applies to the logged text only, and the full name is what goes to `load_from`.

The comment above the failure check needs mending as well. It says that only a detail line is logged on failure, which is no longer true when a configured library was refused first. The rule that a previous library is kept still holds when both attempts fail. If the configured file fails but a standard name loads, the call counts as a success, so a second load could replace an earlier custom build with the system one. The class is documented as loading the library only at start-up, so I consider that harmless.

A test should pin down the choice and the fallback. With a stub library that exports the ten entry points, a full path in the setting should end with `directory()->path()` naming the stub. With a path that does not exist, an error line should contain that path, and the return value should match what a run without the setting gives on the same machine. A blank value should produce no error line. The relative form is harder to test because `install_dir` is a fixed constant, but a file that does not exist there is enough, since the logged name shows how the path was resolved.

@@ -5,16 +5,66 @@
  * unload_directory_library. load_user builds that context with the caller's log, loads the record
  * and wraps it in AccountSessionUser, whose name and email come from the profile's default mailbox
  * identity.
+ *
+ * [General] LdapLibrary of the engine's settings may name the LDAP client library to try before
+ * the standard names; when it cannot be used, the reason is logged and the standard names follow.
  */
 #include "engine/core/dispatch/engine_accounts.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "common/ini/profile.h"
 #include "common/log/log_file.h"
+#include "common/platform/result.h"
 #include "common/text/strings.h"
 #include "engine/core/accounts/directory_library.h"
 #include "engine/core/lifecycle/engine.h"
 #include "engine/core/lifecycle/settings.h"
 
 namespace corvane::dispatch {
+
+namespace {
+
+// How much of a configured library name a log line shows (bytes), so that the reason after it
+// still fits into the line.
+constexpr std::size_t max_logged_library = 255;
+
+// The library named in [General] LdapLibrary, or "" when none is. The key is optional and not in
+// the table of known settings, so it is read from the profile itself.
+std::string configured_library(const lifecycle::Engine& engine)
+{
+    if (!engine.settings)
+        return {};
+    const std::string value = engine.settings->text("General", "LdapLibrary", "");
+    std::string name(text::trim(value));
+    // A bare name is left to the loader's search. A relative path would depend on the working
+    // directory of the host process, so it starts at the installation directory instead.
+    if (name.find('/') != std::string::npos && name.front() != '/')
+        name = std::string(lifecycle::install_dir) + "/" + name;
+    return name;
+}
+
+// The configured library when there is one and it can be used, else the first of the standard
+// names that can.
+Result<std::unique_ptr<accounts::DirectoryLibrary>> open_directory_library(lifecycle::Engine& engine)
+{
+    const std::string name = configured_library(engine);
+    if (!name.empty()) {
+        auto library = accounts::DirectoryLibrary::load_from(name);
+        if (library)
+            return library;
+        // An administrator asked for this file, so its failure is an error and not a detail.
+        if (engine.log)
+            engine.log->line(log::Level::error, "Could not use the configured LDAP client library %s: %s",
+                             text::without_controls(text::cut(name, max_logged_library)).c_str(),
+                             library.error().text.c_str());
+    }
+    return accounts::DirectoryLibrary::load();
+}
+
+}  // namespace
 
 AccountSessionUser::AccountSessionUser(std::unique_ptr<accounts::UserRecord> record) : m_record(std::move(record))
 {
@@ -45,8 +95,9 @@
 
 bool EngineAccounts::load_directory_library(lifecycle::Engine& engine)
 {
-    auto library = accounts::DirectoryLibrary::load();
-    // On failure the previous library, if any, is kept and only a detail line is logged.
+    auto library = open_directory_library(engine);
+    // On failure the previous library, if any, is kept. That no standard name could be used is
+    // only a detail line; a configured library that failed has been logged as an error already.
     if (!library) {
         if (engine.log)
             engine.log->line(log::Level::detail, "LDAP client library: %s", library.error().text.c_str());
